`installRuntimeApi` repeats the same "only if still empty" check by hand for every hook it fills, and each hook's name has to match in the check and in the assignment. A mismatch would compile, then overwrite a host's own hook or leave one empty. The script timer logic is also buried inside that wiring.

Please restructure the installation so that the rule protecting preset hooks is stated once and the function reads as a plain list of which hook gets which implementation. Nothing should change for callers: the same hooks are filled, preset ones are kept, and timer ids and results stay as they are.

`installRuntimeApi` fills nine hooks across three service objects: `reportJSError` and `hostEvent` on the script services, `reportState`, `reportLoadError`, `timers`, `touchSystem` and `fpsBoardUpdate` on the context factory, and `addTimer` and `removeTimer` on the native services. Each one is written as an `if (!x)` followed by an assignment to `x`, usually of a lambda that spans several lines. The rule that a preset hook survives is therefore not stated anywhere in code; it is the sum of nine separate checks that all have to be right.

The weakness is that the compiler cannot help with a mismatch between the check and the assignment. Any of these hooks can be tested for emptiness, so a copied block that tests `factory.reportState` and then assigns `factory.reportLoadError` is perfectly valid C++. If a host has set only `reportLoadError`, such a slip, placed ahead of the `reportState` block, replaces the host's function; if it has set only `reportState`, `reportLoadError` stays empty. The present lines are all correct, but adding a tenth hook means copying this pattern again.

The second awkwardness is the mix of levels. Four of the lambdas only forward to a function that already has the right signature, while the `addTimer` and `removeTimer` lambdas hold real decisions: which objects count as callbacks, when the current context is looked up, and how a negative id is read. These decisions sit two indentation levels down, between plain wiring, although the helper they depend on, `currentTimers`, is already a named function above.

I want the check and the assignment to refer to the hook through a single name. A small function template, `fillIfEmpty`, takes the hook by reference and the implementation by value, and assigns only when the hook is empty. The hook appears once at each call, so testing one hook and assigning another is no longer something a caller can write. A macro would also do this, but a template keeps ordinary type checking and needs no extra care about scope.

The template takes the implementation as its own type parameter instead of a `std::function`. That lets one helper accept plain functions, static member functions and lambdas, and the conversion happens in the assignment, just as it does today. An implementation whose signature does not fit still fails to compile at that point. What the helper cannot catch is a swap between two implementations with the same signature, such as the ones for `reportJSError` and `reportState`, but with one short line per hook such a swap is easy to spot when reading.

With that in place, four of the forwarding lambdas become unnecessary. `ExternalInterface::reportJSError`, `callNativeFunction` and `reportState` are static functions that take exactly the string references their hooks pass, and none of them is overloaded, so they can be handed over directly. `reportGameStartedOnce` takes a `NativeContext&` and returns nothing, which is what `fpsBoardUpdate` calls. The exception is `reportLoadError`: its hook receives a `std::string` and the host function wants a `const char*`, so that one keeps a lambda with the `c_str()` call.

The two creators differ only in the class they build. I give them one template, `makeMember`, that returns `std::unique_ptr<Member>` for the concrete class. The hooks expect a pointer to `RuntimeTimers` or `RuntimeTouch`, and since `Timers` and `TouchSystem` derive from those publicly, `std::function` converts the returned pointer implicitly. Each object is still constructed from the address of the context handed to the hook, so a new context gets the same members as before.

The timer logic moves into two named functions beside `currentTimers`: `addScriptTimer` and `removeScriptTimer`. I keep their bodies as they are, including the order of the checks. `addScriptTimer` tries the cast to `CoreFunction` first and asks for the current timers only when it succeeds. That order matters, because `currentTimers` logs a warning when it finds none, and reversing it would produce a log line for an object that could never have become a timer.

Two inputs show that the results hold. With a null function, a delay of 100 and no repeat, the present lambda gets a null `callback`, skips the lookup and returns 0 without logging; `addScriptTimer` takes the same path and returns 0. For removal, an id of 2147483648 arrives as the int -2147483648. Both the present lambda and `removeScriptTimer` cast it to `std::uint32_t`, which gives 2147483648 again, so the right timer is looked up.

Preset hooks behave the same as well. If a test assigns its own creator to `factory.timers` before installation, the present check sees a non-empty hook and skips the assignment, and `fillIfEmpty` does exactly that. A second call of `installRuntimeApi` finds all nine hooks filled and leaves them alone. The host's context factory and several test fixtures call this function, so both properties have to hold. The call to `setNimboNativeInstaller` has no emptiness check today, and I leave it outside the helper so that it keeps replacing whatever was registered before.

The only other thing to bring along is includes. The code uses `std::unique_ptr`, `std::make_unique` and `std::uint32_t`, and now names the first of these in a function signature at namespace scope. I include `<cstdint>` and `<memory>` directly instead of relying on the engine headers to supply them. The public function keeps its name and signature, and the new helpers stay in the unnamed namespace, so no header has to change.

The tests that already go through `installRuntimeApi` probably cover most of the ordinary paths. What is worth pinning down is the shared rule: set one hook on each service object to a marker function, install, and check that the marker is still called while a neighbouring empty hook has been filled. A second check could call `addTimer` with a null object and expect 0, and a third could remove a timer whose id is above 2147483647, since the cast is a detail in `removeScriptTimer` that could be lost without a compile error.

@@ -18,6 +18,8 @@
 #include "engine/runtime/timers/Timers.h"
 #include "engine/runtime/touch/TouchSystem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace nimbo {
@@ -49,6 +51,19 @@
 
 namespace {
 
+// Sets a hook unless a host, a test or an earlier installation has already set it.
+template <class Hook, class Implementation>
+void fillIfEmpty(Hook& hook, Implementation implementation) {
+    if (!hook)
+        hook = implementation;
+}
+
+// Creator of a context member that is built from its context alone.
+template <class Member>
+std::unique_ptr<Member> makeMember(NativeContext& context) {
+    return std::make_unique<Member>(&context);
+}
+
 // The timers of the current context, or null (logged) when there is none.
 Timers* currentTimers(const char* function) {
     NativeContext* context = NativeContext::current();
@@ -60,6 +75,21 @@
     return timers;
 }
 
+// The new timer's id, or 0 when none was made.
+double addScriptTimer(ScriptObject* function, int delay, bool repeat) {
+    // A null or non-function object gives 0 without a log line, since the context is looked up
+    // only for a real function.
+    auto* callback = dynamic_cast<CoreFunction*>(function);
+    Timers* timers = callback ? currentTimers("addTimer") : nullptr;
+    return timers ? timers->add(repeat, delay, callback) : 0;
+}
+
+void removeScriptTimer(int id) {
+    // Ids past 2^31 reach here as negative numbers; the cast restores them.
+    if (Timers* timers = currentTimers("removeTimer"))
+        timers->remove(static_cast<std::uint32_t>(id));
+}
+
 } // namespace
 
 void installRuntimeApi() {
@@ -67,48 +97,23 @@
     ScriptEngine::setNimboNativeInstaller(installNimboNative);
 
     auto& script = ScriptServices::instance();
-    if (!script.reportJSError)
-        script.reportJSError = [](const std::string& text) { ExternalInterface::reportJSError(text); };
-    if (!script.hostEvent)
-        script.hostEvent = [](const std::string& name, const std::string& value) {
-            ExternalInterface::callNativeFunction(name, value);
-        };
+    fillIfEmpty(script.reportJSError, ExternalInterface::reportJSError);
+    fillIfEmpty(script.hostEvent, ExternalInterface::callNativeFunction);
 
     auto& factory = ContextFactory::instance();
-    if (!factory.reportState)
-        factory.reportState = [](const std::string& state) { ExternalInterface::reportState(state); };
-    if (!factory.reportLoadError)
-        factory.reportLoadError = [](const std::string& error) {
-            ExternalInterface::reportLoadError(error.c_str());
-        };
-    if (!factory.timers)
-        factory.timers = [](NativeContext& context) -> std::unique_ptr<RuntimeTimers> {
-            return std::make_unique<Timers>(&context);
-        };
-    if (!factory.touchSystem)
-        factory.touchSystem = [](NativeContext& context) -> std::unique_ptr<RuntimeTouch> {
-            return std::make_unique<TouchSystem>(&context);
-        };
+    fillIfEmpty(factory.reportState, ExternalInterface::reportState);
+    fillIfEmpty(factory.reportLoadError, [](const std::string& error) {
+        ExternalInterface::reportLoadError(error.c_str());
+    });
+    fillIfEmpty(factory.timers, makeMember<Timers>);
+    fillIfEmpty(factory.touchSystem, makeMember<TouchSystem>);
 
     auto& native = NimboNativeServices::instance();
-    if (!native.addTimer)
-        native.addTimer = [](ScriptObject* function, int delay, bool repeat) -> double {
-            // A null or non-function object gives 0 without a log line, since the context is
-            // looked up only for a real function.
-            auto* callback = dynamic_cast<CoreFunction*>(function);
-            Timers* timers = callback ? currentTimers("addTimer") : nullptr;
-            return timers ? timers->add(repeat, delay, callback) : 0;
-        };
-    if (!native.removeTimer)
-        native.removeTimer = [](int id) {
-            // Ids past 2^31 reach here as negative numbers; the cast restores them.
-            if (Timers* timers = currentTimers("removeTimer"))
-                timers->remove(static_cast<std::uint32_t>(id));
-        };
+    fillIfEmpty(native.addTimer, addScriptTimer);
+    fillIfEmpty(native.removeTimer, removeScriptTimer);
     // A hook set earlier replaces this one, and must then call reportGameStartedOnce itself if the
     // report is wanted.
-    if (!factory.fpsBoardUpdate)
-        factory.fpsBoardUpdate = [](NativeContext& context) { reportGameStartedOnce(context); };
+    fillIfEmpty(factory.fpsBoardUpdate, reportGameStartedOnce);
 }
 
 } // namespace nimbo
